Script functions for save slots, starting another adventure, the player's death and debug messages take arguments that may be script objects. Making such an object's text can run script code, and that code may call these functions again. Today this happens midway through their work. An adventure check can then end without an answer of its own, a load can mix two requests, and a console line can be split. Each call should act and answer on its own arguments, whatever making their text sets off. Calls with plain texts and numbers must behave as they do now.

The functions in question receive a tuple of script values and turn them into texts with script_arg_text. That text is the argument's text form, made the way Python 2's str() makes it, so for an instance of a script class it runs the class's own __str__. That method is ordinary script code. It may print, fail, or call the very functions of this file again. The present code treats the conversion as if it were a plain read.

The save-slot pair suffers most. game_exists sets script_success to 1, then converts its argument, looks for the file, and on a hit sets script_success to 0 and the result to True. At the end it reads script_success back, and it answers False only if the value is still 1. game_erase has the same shape with delete_file in the middle. A global that any script function may write therefore serves as a local "not found yet" flag, and the conversion sits between setting it and reading it.

Take an argument whose __str__ calls game_exists on adventure "A", which has a slot, and then returns "B", which has none. Under the present lines the outer call sets script_success to 1, and the inner call sets it to 0 and the result to True. The outer call then finds no readable file for "B", and the final comparison sees 0, so False is never set. The script probably receives the inner call's True, depending on how the call wrapper treats the earlier result. With the new lines the text "B" exists before anything is set, the lookup finds nothing, and the call ends with script_success at 1 and False.

For a plain text nothing changes. With "A" and a readable slot, both versions end with script_success at 0 and the result True; with "B" and no slot, both end with 1 and False. What decides the outcome is now the optional path itself, which already says whether a file was found. I put the lookup into readable_slot_file and the answer into answer_slot_found, because the two functions differ only in whether they delete the file in between.

I considered keeping the flag and merely moving the conversion above the first assignment. That would cure the nested call, but it would leave two copies of a control flow that depends on reading a global back. Stating the outcome once is shorter, and no later step placed in the middle can reintroduce the fault. The flag must still be written, since the scripts can see its last value, so answer_slot_found sets it along with the result.

game_erase keeps a rule that looks odd at first: it answers True once a readable file was asked to go, even if the removal failed. The comment above it says so on purpose, and scripts may rest on it. I therefore take the answer from the path found before delete_file runs, and I do not test the file again afterwards.

game_load converts the adventure, stores it, and only then converts the mode. Suppose the mode argument's __str__ itself calls game_load with mode "Game" and adventure "A", and then returns "Hard", while the outer adventure is "B". Today "B" is stored first, the inner call replaces it with "A", and the outer call finishes by storing "Hard", which leaves adventure "A" with mode "Hard". Nobody asked for that pair. With both texts taken first, the outer call stores "B" and "Hard" together. I keep the adventure as the first one converted, so that the order of the conversions themselves does not move.

game_trigger_death converts both arguments inside its loop over the player variables, once per object. With two such objects a __str__ with side effects runs twice, and with none it does not run at all. Reading cause and delay ahead of the loop gives exactly one conversion per call and the same values for every object. The case without objects is a small visible difference: the argument's text is now made there too. I accept it, because a conversion count that depends on the room's contents is harder to reason about than a fixed one.

In debug_stop the old error message and the new argument's text are operands of one chain of + operators, and C++ does not fix which of them is evaluated first. If the argument's __str__ calls debug_stop, the inner message survives only when the compiler happens to convert the argument before it reads error_message. Taking the text in a statement of its own settles this: the inner "[Stop]" entry is stored first, and the outer one is appended to it. The format of an entry stays as it is.

debug_console has the opposite problem, because << is evaluated from left to right. "[Python] " goes out before the argument is converted, so a nested debug_console call prints its line behind the outer prefix. A failing __str__ probably does the same with the "Error!" that the bridge prints on standard output. With the message made first, the nested output stands on its own lines and the outer line follows whole.

The alternative of refusing nested calls, or of saving and restoring globals around a conversion, would reach into the call wrapper and forbid something scripts may legitimately do. Reading the arguments first is a local rule that a reader can check function by function, so I state it in the comment at the top of the file. One effect follows from it: script code run by a conversion in game_exists or game_erase sees script_success as the previous call left it, no longer a 1 set in advance.

Tests should pin the plain cases for both slot functions, with the result and script_success checked together, and the nested "A" within "B" case for each. For game_load I would check the stored pair after a nested load. For game_trigger_death a counting __str__ should read one after a call with two variables objects. For the debug functions, a nested debug_stop should leave both entries with the inner one first, and a nested debug_console should give two complete lines.

@@ -1,8 +1,13 @@
 // Game state and debug functions: ending the program, starting another game, the save slots of
 // the adventures, the game mode, the adventure and the tutorial setting, the player's death, and
 // the debug messages. None of them depends on a group flag.
+//
+// Making an argument's text can run script code (an object's __str__), and that code may call
+// these functions again. So each function that takes arguments reads them all first, before it
+// reads or changes any state of the game or prints anything.
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "engine/core/paths.h"
 #include "engine/data/ini_object.h"
@@ -32,6 +37,23 @@
     return save_folder_file(frame.global_strings->get(GlobalString::save_folder), name);
 }
 
+// The adventure's slot file when it is there and can be read, else nothing.
+std::optional<std::string> readable_slot_file(Frame3& frame, const std::string& adventure)
+{
+    auto path = adventure_slot_file(frame, adventure);
+    if (path && !file_is_readable(*path))
+        path.reset();
+    return path;
+}
+
+// Ends a question about a save slot: the result is True with script_success 0 when the slot was
+// found, False with script_success 1 when it was not.
+void answer_slot_found(Frame3& frame, bool found)
+{
+    frame.global_values->set(GlobalValue::script_success, found ? 0 : 1);
+    frame.set_script_result(script_truth(found));
+}
+
 }  // namespace
 
 // The rest of the tick runs; then the main loop ends as when the window closes.
@@ -43,36 +65,30 @@
 // The "Jump To Game" frame starts the game frame again, which begins this adventure in this mode.
 void Frame3::game_load(PyObject* args)
 {
-    global_strings->set(GlobalString::adventure, script_arg_text(args, 1));
-    global_strings->set(GlobalString::game_mode, script_arg_text(args, 0));
+    // Both texts are made before either is stored, so the pair always belongs to one call.
+    std::string adventure = script_arg_text(args, 1);
+    std::string mode = script_arg_text(args, 0);
+    global_strings->set(GlobalString::adventure, adventure);
+    global_strings->set(GlobalString::game_mode, mode);
     next_frame = jump_to_game_frame;
 }
 
 void Frame3::game_exists(PyObject* args)
 {
-    global_values->set(GlobalValue::script_success, 1);
-    auto path = adventure_slot_file(*this, script_arg_text(args, 0));
-    if (path && file_is_readable(*path)) {
-        global_values->set(GlobalValue::script_success, 0);
-        set_script_result(script_truth(true));
-    }
-    if (global_values->get(GlobalValue::script_success) == 1)
-        set_script_result(script_truth(false));
+    std::string adventure = script_arg_text(args, 0);
+    auto path = readable_slot_file(*this, adventure);
+    answer_slot_found(*this, path.has_value());
 }
 
 // True once a readable slot file was asked to go, also when its removal failed (which prints
 // "Could not remove").
 void Frame3::game_erase(PyObject* args)
 {
-    global_values->set(GlobalValue::script_success, 1);
-    auto path = adventure_slot_file(*this, script_arg_text(args, 0));
-    if (path && file_is_readable(*path)) {
+    std::string adventure = script_arg_text(args, 0);
+    auto path = readable_slot_file(*this, adventure);
+    if (path)
         delete_file(*path);
-        global_values->set(GlobalValue::script_success, 0);
-        set_script_result(script_truth(true));
-    }
-    if (global_values->get(GlobalValue::script_success) == 1)
-        set_script_result(script_truth(false));
+    answer_slot_found(*this, path.has_value());
 }
 
 void Frame3::game_mode(PyObject*)
@@ -93,9 +109,11 @@
 // The death group calls the scripts' "death" hook with the cause when it next runs.
 void Frame3::game_trigger_death(PyObject* args)
 {
+    std::string cause = script_arg_text(args, 0);
+    int delay = script_arg_integer(args, 1);
     for (FrameObject* variables : instances_of(player_variables_type)) {
-        variables->strings->set(PlayerVariables::death_cause, script_arg_text(args, 0));
-        variables->values->set(PlayerVariables::death_delay, script_arg_integer(args, 1));
+        variables->strings->set(PlayerVariables::death_cause, cause);
+        variables->values->set(PlayerVariables::death_delay, delay);
     }
     activate_group(group_death);
 }
@@ -103,13 +121,17 @@
 // The message joins what the error frame will show; repeated calls pile up.
 void Frame3::debug_stop(PyObject* args)
 {
+    // A stop that making this text sets off has joined the error message before it is read here.
+    std::string message = script_arg_text(args, 0);
     global_strings->set(GlobalString::error_message,
                         global_strings->get(GlobalString::error_message) + "[Stop]" + line_break + line_break +
-                            script_arg_text(args, 0) + line_break + line_break);
+                            message + line_break + line_break);
     next_frame = error_frame;
 }
 
+// Whatever making the text prints comes before the line, not inside it.
 void Frame3::debug_console(PyObject* args)
 {
-    std::cout << "[Python] " << script_arg_text(args, 0) << std::endl;
+    std::string message = script_arg_text(args, 0);
+    std::cout << "[Python] " << message << std::endl;
 }
